When the check for cut texts in the font tests finds a fault, its line names the control and the kind of fault but gives no measurements. The tests run under private font setups that are awkward to reproduce, so a reader cannot tell a one-pixel miss from a caption twice too long, or see which font the control really used. Each fault line should also state the size needed, the size available, and the control's own font family and pixel size. What counts as a fault must stay exactly as it is today.

Every check in cutTexts already works out the numbers I want and then throws them away. The fault lambda receives only the widget and a fixed phrase, so its whole output is the object name, a colon and that phrase. A button whose caption misses by 4 px and one whose caption is twice its width produce the same line. Whoever reads it has to rebuild the same font setup and measure again before knowing what kind of problem it is.

The font matters as much as the lengths. ScaledLayout grows the places and leaves the fonts at their size, so a fault means that the places did not grow enough for the face in use. A style sheet can give one kind of control a font size of its own, so the window's font does not explain every fault. I therefore take a QFontInfo from the faulty control itself, which reports the face really used and not the one asked for.

The simplest form would pass two lengths to fault, but the label check and the parent check judge both directions. With one pair of integers I would need to split those checks or choose which direction to report. Passing two QSize values, needed and given, fits every check. Where only the width is judged, the height appears beside it as information, and the phrase still says that the width is at fault. Adding the numbers in the test that reads the list would not work, because by then the measurements are gone.

Take a push button 96 px wide and 25 px high, with a caption advance of 70 px, an 18 px icon and a style margin of 4 px. The caption needs 70 + 22 + 8 = 100 px, so the present condition holds, and the line says only "caption wider than the button" after the name. With a font height of 13 px, the new line adds "needs 100 x 13, has 96 x 25" and then the font family and pixel size. The 4 px shortfall can be read straight from the line.

The frame check needs care because right() is the last column covered, not a width. In a group 305 px wide, a label whose right() is 303 is a fault, since 303 >= 303. Printing 303 against 303 would look like a mistake in the test. I report right() + 1 against the group's width less the two columns kept for the frame, which gives 304 against 303. A label whose right() is 302 would need 303 of 303, and it still passes.

The group box check joins two different conditions under one phrase. Either the caption's rectangle is narrower than the title, or the rectangle runs past the group's right side. Each has its own pair of sizes, so I separate them and give the first its own wording, "caption longer than its place". A group that fails both now yields two lines where it yielded one. The list is still empty in exactly the same cases, which is probably all that the test reading it depends on. The second condition uses right() + 1 again, for the same reason as the label.

For a control that reaches out of its parent, the needed size is that of the parent's rectangle united with the control's geometry. A control at x = -5 in a parent 100 px wide thus shows 105 against 100, so an overhang on the left is reported as well as one on the right. I keep the contains() condition and do not compare the united size instead. contains() also rejects a control with a null geometry, which united() ignores. Such a control stays a fault, although its two sizes then come out equal.

All the comparisons keep their operands and bounds, so a window that passes today passes afterwards, and no new expectation is placed on the program. What deserves pinning down is that the printed pair agrees with the condition. In the direction being judged, the needed figure exceeds the given one whenever the fault is raised, apart from the null geometry. The off-by-one at right() is the place where that could most easily go wrong.

@@ -20,36 +20,51 @@
     // nothing is cut. A single control can add several lines, since the parent check comes before
     // the checks for its kind.
     QStringList faults;
-    const auto fault = [&faults](const QWidget* w, const char* what) {
-        faults << QStringLiteral("%1: %2").arg(w->objectName(), QLatin1String(what));
+    const auto fault = [&faults](const QWidget* w, const char* what, QSize needed, QSize given) {
+        const auto size = [](QSize s) {
+            return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+        };
+        // The control's own font: a style sheet can give it another than the window's.
+        const QFontInfo face(w->font());
+        faults << QStringLiteral("%1: %2 (needs %3, has %4; font %5, %6 px)")
+                      .arg(w->objectName(), QLatin1String(what), size(needed), size(given),
+                           face.family())
+                      .arg(face.pixelSize());
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // geometry() is in the parent's coordinates, where rect() starts at 0,0, so the two can be
         // compared without mapping.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            fault(w, "reaches out of its parent");
+        const QRect room = w->parentWidget()->rect();
+        if (!room.contains(w->geometry()))
+            fault(w, "reaches out of its parent", room.united(w->geometry()).size(), room.size());
         const QFontMetrics metrics = w->fontMetrics();
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-                metrics.height() > label->contentsRect().height())
-                fault(w, "text wider or higher than the label");
+            const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
+            const QSize place = label->contentsRect().size();
+            if (text.width() > place.width() || text.height() > place.height())
+                fault(w, "text wider or higher than the label", text, place);
             // right() is the last column the label covers, and the group's two rightmost columns
             // are kept for its frame: in a group 305 px wide a label may end at 302, while 303 is
             // a fault.
             if (label->geometry().right() >= label->parentWidget()->width() - 2)
-                fault(w, "text runs onto its group's frame");
+                fault(w, "text runs onto its group's frame",
+                      QSize(label->geometry().right() + 1, label->geometry().bottom() + 1),
+                      label->parentWidget()->size() - QSize(2, 0));
         } else if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
             // The size hint comes from the style and already covers the circle, the gap and the
             // caption.
             if (radio->sizeHint().width() > radio->width())
-                fault(w, "circle and caption wider than the button");
+                fault(w, "circle and caption wider than the button", radio->sizeHint(),
+                      radio->size());
         } else if (auto* push = qobject_cast<const QPushButton*>(w)) {
             // A picture takes its own width and a gap of 4 px from the caption: 18 px wide, it
             // costs 22, and a button without one loses nothing.
             const int picture = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
             const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-            if (metrics.horizontalAdvance(push->text()) + picture + 2 * margin > push->width())
-                fault(w, "caption wider than the button");
+            const int width = metrics.horizontalAdvance(push->text()) + picture + 2 * margin;
+            if (width > push->width())
+                fault(w, "caption wider than the button", QSize(width, metrics.height()),
+                      push->size());
         } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
             // QGroupBox has no public call for its caption's place, so the style is asked with an
             // option filled in by hand from the group's title and alignment.
@@ -60,9 +75,13 @@
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect caption = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                  QStyle::SC_GroupBoxLabel, group);
-            if (caption.width() < metrics.horizontalAdvance(group->title()) ||
-                caption.right() >= group->width())
-                fault(w, "caption longer than the group");
+            const int width = metrics.horizontalAdvance(group->title());
+            if (caption.width() < width)
+                fault(w, "caption longer than its place", QSize(width, metrics.height()),
+                      caption.size());
+            if (caption.right() >= group->width())
+                fault(w, "caption longer than the group",
+                      QSize(caption.right() + 1, caption.bottom() + 1), group->size());
         }
     }
     return faults;
